In realDamage, the hit formula is written out twice, once for the ally attacking and once for the foe, and each call computes power, defence and HP for both sides although a hit uses only half of them. The late-stage check also repeats the stage lookup. State the formula and the lookup once, with every damage result unchanged, so that a balance change cannot reach only one side.

A hit needs the attacker's level, stage factor and power, and the defender's defence and HP. The present code instead names everything by ally and foe. It computes allyPower, foePower, allyDefence, foeDefence, allyHP and foeHP on each call, then chooses between two damage expressions that differ only in which side's values they use. Three of the six values are thrown away every time, and anyone adjusting the formula has to keep both branches in step by hand.

The direction of the hit is a single fact, in.allyAttacks, so I want to settle it first and write the arithmetic once in terms of attacker and defender. Two levels and two factors are picked from it. The one real asymmetry is that the shake multiplier applies only to the ally's power, and it becomes a shakeMultiplier that is 1 when the foe attacks. A helper taking base, gain, level and factor would shorten the six stat lines, but it would leave both branches in place, and they are the part most likely to drift apart.

The isLate lambda has a similar problem. It calls stageIndexOf and handles a missing result itself, although stageSlot already does that lookup and falls back to 0. Slot 0 is below the limit of 3, so a missing or unknown stage is not late by either route. A small isLateStage beside stageSlot can therefore just compare the slot. The check must still look at both sides, because one late stage raises k from 5 to 10 whoever attacks. The comment about doubling both defences needs new wording, since only the defender's defence will be computed.

Take level 10 on both sides, base power, defence and HP of 10, zero gains, shake power 10 and no stages, with the ally attacking. Today allyPower is 23, foeDefence 115 and foeHP 23, so damage is 34. The new power, defence and hp hold the same 23, 115 and 23, and give 34 again. Now let the foe attack at level 10 from stage index 4, whose factor is 4, against a level 20 ally without a stage. Today foePower is 40, allyDefence 230 and allyHP 23, so damage is about 51.4. The new lines have attackerLevel 10 and defenderFactor 2.3, and reach the same three values and the same damage.

I keep the order of the multiplications and divisions, because regrouping them could shift a floating-point result across a rounding boundary. The extra factor of 1 on the foe's hit is exact, so it changes nothing. damage stays a mutable variable, since the check for a non-finite result may still replace it with fullHealth. Tests should pin both directions with different levels and different stages on the two sides, so that a swapped attacker and defender shows up. They should also cover a foe's hit with a high shakePower, which must not affect the damage, and a late stage on the attacker alone.

@@ -23,6 +23,12 @@
 {
     const auto index = stageKey ? stageIndexOf(*stageKey) : std::nullopt;
     return static_cast<std::size_t>(index.value_or(0));
+}
+
+// Slots 3 to 5 are the late stages. A missing or unknown stage has slot 0, so it is never late.
+bool isLateStage(std::optional<std::string_view> stageKey)
+{
+    return stageSlot(stageKey) >= 3;
 }
 
 constexpr std::array<double, 6> kStageFactor = {2.3, 2.5, 3, 3.5, 4, 4.5};
@@ -107,29 +113,20 @@
 {
     const statRecord& b = in.base;
     const statRecord& g = in.gain;
-    const double fa = stageFactor(in.allyStage);
-    const double ff = stageFactor(in.foeStage);
-    const auto isLate = [](std::optional<std::string_view> stage) {
-        const auto index = stage ? stageIndexOf(*stage) : std::nullopt;
-        return index && *index >= 3;
-    };
-    // One late stage on either side is enough to double both defences, which halves the damage
-    // before the minimum applies.
-    const double k = isLate(in.allyStage) || isLate(in.foeStage) ? 10 : 5;
+    const int attackerLevel = in.allyAttacks ? in.allyLevel : in.foeLevel;
+    const int defenderLevel = in.allyAttacks ? in.foeLevel : in.allyLevel;
+    const double attackerFactor = stageFactor(in.allyAttacks ? in.allyStage : in.foeStage);
+    const double defenderFactor = stageFactor(in.allyAttacks ? in.foeStage : in.allyStage);
+    const double shakeMultiplier = in.allyAttacks ? powerMultiplier(in.shakePower) : 1;
+    // One late stage on either side is enough to double the defence, whoever attacks, which halves
+    // the damage before the minimum applies.
+    const double k = isLateStage(in.allyStage) || isLateStage(in.foeStage) ? 10 : 5;
 
-    const double allyPower = (b.power + in.allyLevel * g.power) * powerMultiplier(in.shakePower) * fa;
-    const double foePower = (b.power + in.foeLevel * g.power) * ff;
-    const double allyDefence = (b.defence + in.allyLevel * g.defence) * fa * k;
-    const double foeDefence = (b.defence + in.foeLevel * g.defence) * ff * k;
-    const double allyHP = (b.HP + in.allyLevel * g.HP) * fa;
-    const double foeHP = (b.HP + in.foeLevel * g.HP) * ff;
+    const double power = (b.power + attackerLevel * g.power) * shakeMultiplier * attackerFactor;
+    const double defence = (b.defence + defenderLevel * g.defence) * defenderFactor * k;
+    const double hp = (b.HP + defenderLevel * g.HP) * defenderFactor;
 
-    double damage = 0;
-    if (in.allyAttacks) {
-        damage = in.allyLevel * fa * allyPower / foeDefence / foeHP * fullHealth;
-    } else {
-        damage = in.foeLevel * ff * foePower / allyDefence / allyHP * fullHealth;
-    }
+    double damage = attackerLevel * attackerFactor * power / defence / hp * fullHealth;
     // A broken stat record (zero defence or HP) must not turn into an endless drain.
     if (!std::isfinite(damage)) {
         damage = fullHealth;
